The tests of the image and hyperlink builders do not show what ends up in a document. The image tag is never inserted into one, so its place relative to the surrounding text is unchecked. The link is inserted, but as the builder's UTF-8 text, whereas the insert command first converts markup to the document's encoding. Please cover both builders in a document: images at several caret positions, a link inside a middle line, and non-ASCII text in UTF-8 and 8-bit documents. Wrong bytes there would damage a user's page without any test failing.

The opening comment of this test file lists what it covers, and only the link is mentioned together with an in-memory document. For images it lists attribute order, optional attributes and the aligned paragraph, which are all properties of the tag text. The image cases therefore probably compare the builder's return value and stop there. I want the same document-level coverage for both builders.

The link side does reach a document. WrapsTheSelection builds a TextBuffer from the case's lines, selects from anchor to caret, and passes linkMarkup(c.fields) directly to insertMarkup. That checks the position of the two halves of the wrap, but it skips a step. Builders work on UTF-8 text, and the command that inserts the markup encodes it for the document just before it goes in.

As long as the fields hold ASCII, skipping that step changes nothing, because ASCII text has the same bytes in both encodings. The gap appears with accented text. Take a link to "u" whose target is "café" in UTF-8, wrapped round the first three bytes of the 8-bit line "\xE9t\xE9 fin". The present test body would put the bytes C3 A9 into the target attribute of a document that stores the same character as E9.

With the encoding step in the body, the same input gives the target attribute "caf\xE9", then the selected bytes E9 74 E9 unchanged, then "</A> fin". The case pins two facts together: the markup is converted, and the text already in the document is not converted a second time. The second fact matters because the selection is already in the document's bytes, and encoding it again would treat E9 as malformed UTF-8.

The second example is a character that Windows-1252 cannot hold. The Cyrillic letter U+0416 is D0 96 in UTF-8, and its decimal code is 1046. Under the present body those two bytes would land in the document as they are, and an 8-bit reader would show two unrelated characters. With encoding, an 8-bit document receives &#1046;, which a browser reads back as the letter. I include this character for the link target and for the image's alternative text.

I could test the codec on its own instead, with strings going in and bytes coming out. That would not answer the question here, which is whether a builder's markup survives the whole way into the text. Comparing buffer.lines() after the insertion covers the builder, the conversion and the insertion in one expectation. If such a case fails, the byte difference should still make it fairly clear which step went wrong.

Both builders need the same two calls, so I put them into one small helper, insertEncoded, which takes the buffer, the markup and a TextEncoding. It constructs the TextCodec and passes the result of encoded to insertMarkup. Repeating the pair in two test bodies would be short as well, but the helper gives one place to state that this mirrors the insert command. It also prevents one of the two bodies from dropping the step later.

For the link table I prefer to extend LinkCase rather than start a second table. The new encoding member comes last and has the default TextEncoding::Utf8, so rows that end with the expected lines remain valid and mean a UTF-8 document. I store the enumeration and not a TextCodec, because the codec's constructor is explicit. An omitted TextCodec member without its own initializer could not be filled in by aggregate initialization.

Existing link rows now pass through the UTF-8 codec before insertion. That codec takes valid UTF-8 as it is, so a row such as AttributeOrder, whose fields are plain ASCII, keeps its expected line. No expectation has to change and no check is weakened. I also add a row with "café" in the target and an accented selection in a UTF-8 document, so that an accidental conversion to 8-bit there would be caught.

Columns are counted in bytes, and the accented rows depend on that. The word "été" takes five bytes in UTF-8 and three in Windows-1252, so its selection ends at column 5 in one row and at column 3 in the other. If I used column 3 in the UTF-8 row, the closing tag would come after the "t" and leave the last character outside the link. Having both rows in the table records the difference.

One more link row has nothing to do with encoding. It selects "words", columns 4 to 9, in the second of three lines. The expected result keeps "one" and "three" as they are and turns the middle line into "two " followed by the wrapped word. This shows that a selection away from the start of the text, with lines on both sides, leaves its neighbours alone.

For images I add a table with its own case type, because an image is a snippet and needs only a caret, not a selection. The positions are inside a line, in an empty document, at the end of the first of two lines, and at the start of the second line. The last one uses align="left", so the whole paragraph has to stand in front of "two". For the inner position, "ab" with the caret at column 1 must become "a", the tag with border="0", and "b".

I leave out image insertion over an existing selection. The link is defined as a wrap round the selection, but what a snippet does with selected text is decided by the insertion primitive, and I would have to check that before writing an expectation. The same holds for the caret position after insertion and for how many undo steps it takes. These belong with tests of the primitives, so every new image row starts with nothing selected.

The non-ASCII literals need some care. Raw strings do not process hex escapes, so rows with accented bytes use ordinary strings with escaped quotes. A hex escape also absorbs every hex digit that follows it, so I only put characters such as a quote, "t", a space or "<" after one. Finally, the opening comment has to mention the image at the caret and the document's encoding, and text_codec.h should be included directly because the tests now name its types.

@@ -1,6 +1,7 @@
 // The image and hyperlink builders: attribute order, optional attributes left
-// out when empty, the aligned paragraph, and the link wrapped round the
-// selection of an in-memory document.
+// out when empty, the aligned paragraph, and what reaches an in-memory document:
+// the image at the caret and the link wrapped round the selection, both in the
+// bytes of the document's encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,16 @@
 #include "core/document/text_buffer.h"
 #include "core/markup/tags/hyperlink_builder.h"
 #include "core/markup/tags/image_builder.h"
+#include "core/text/text_codec.h"
 
 namespace markloom::tags {
 namespace {
+
+// Builders give UTF-8 text; as the insert command does, this turns it into the
+// document's bytes just before it goes in.
+void insertEncoded(TextBuffer& buffer, const Markup& markup, TextEncoding encoding) {
+  insertMarkup(buffer, encoded(markup, TextCodec(encoding)));
+}
 
 struct ImageCase {
   std::string name;
@@ -81,6 +89,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImageMarkup, ::testing::ValuesIn(kImageCases),
                          [](const auto& row) { return row.param.name; });
 
+struct ImageInsertCase {
+  std::string name;
+  ImageFields fields;
+  std::vector<std::string> document;
+  TextPosition caret;  // nothing is selected before the command
+  std::vector<std::string> expected;
+  TextEncoding encoding = TextEncoding::Utf8;
+};
+void PrintTo(const ImageInsertCase& c, std::ostream* os) { *os << c.name; }
+
+ImageFields imageWithAlt(std::string altText) {
+  auto f = image("a.gif");
+  f.altText = std::move(altText);
+  return f;
+}
+
+const std::vector<ImageInsertCase> kImageInsertCases = {
+    {"InsideALine", image("a.gif"), {"ab"}, {0, 1}, {R"(a<img src="a.gif" border="0">b)"}},
+    {"EmptyDocument", image("a.gif"), {""}, {0, 0}, {R"(<img src="a.gif" border="0">)"}},
+    {"EndOfTheFirstLine",
+     image("a.gif"),
+     {"one", "two"},
+     {0, 3},
+     {R"(one<img src="a.gif" border="0">)", "two"}},
+    {"AlignedParagraphBeforeTheSecondLine",
+     [] {
+       auto f = image("a.gif");
+       f.align = "left";
+       return f;
+     }(),
+     {"one", "two"},
+     {1, 0},
+     {"one", R"(<p align="left"><img src="a.gif" border="0"></p>two)"}},
+    {"Utf8DocumentTakesTheTextAsItIs",
+     imageWithAlt("caf\xC3\xA9"),
+     {""},
+     {0, 0},
+     {"<img src=\"a.gif\" alt=\"caf\xC3\xA9\" border=\"0\">"}},
+    {"EightBitDocumentGetsItsOwnByte",
+     imageWithAlt("caf\xC3\xA9"),
+     {"\xE9t\xE9"},
+     {0, 3},
+     {"\xE9t\xE9<img src=\"a.gif\" alt=\"caf\xE9\" border=\"0\">"},
+     TextEncoding::EightBit},
+    {"EightBitDocumentGetsAReference",
+     imageWithAlt("\xD0\x96"),
+     {""},
+     {0, 0},
+     {R"(<img src="a.gif" alt="&#1046;" border="0">)"},
+     TextEncoding::EightBit},
+};
+
+class ImageIntoDocument : public ::testing::TestWithParam<ImageInsertCase> {};
+
+TEST_P(ImageIntoDocument, PutsTheTagAtTheCaret) {
+  const ImageInsertCase& c = GetParam();
+  TextBuffer buffer(c.document);
+  buffer.setCaret(c.caret);
+  insertEncoded(buffer, imageMarkup(c.fields), c.encoding);
+  EXPECT_EQ(buffer.lines(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageIntoDocument, ::testing::ValuesIn(kImageInsertCases),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(ImageFieldsTest, OpenWithBorderZeroAndEverythingElseEmpty) {
   const ImageFields f;
   EXPECT_EQ(f.border, "0");
@@ -98,6 +171,7 @@
   std::vector<std::string> document;
   TextPosition anchor, caret;  // the selection before the command
   std::vector<std::string> expected;
+  TextEncoding encoding = TextEncoding::Utf8;
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,6 +208,32 @@
      {0, 0},
      {0, 0},
      {R"(<a href="u" target="_blank" style="s" name="n" class="c"></A>)"}},
+    {"WordInAMiddleLine",
+     link("x.htm"),
+     {"one", "two words", "three"},
+     {1, 4},
+     {1, 9},
+     {"one", R"(two <a href="x.htm">words</A>)", "three"}},
+    {"Utf8DocumentTakesTheTextAsItIs",
+     link("u", "caf\xC3\xA9"),
+     {"\xC3\xA9t\xC3\xA9"},
+     {0, 0},
+     {0, 5},
+     {"<a href=\"u\" target=\"caf\xC3\xA9\">\xC3\xA9t\xC3\xA9</A>"}},
+    {"EightBitDocumentKeepsTheSelectedBytes",
+     link("u", "caf\xC3\xA9"),
+     {"\xE9t\xE9 fin"},
+     {0, 0},
+     {0, 3},
+     {"<a href=\"u\" target=\"caf\xE9\">\xE9t\xE9</A> fin"},
+     TextEncoding::EightBit},
+    {"EightBitDocumentGetsAReference",
+     link("u", "\xD0\x96"),
+     {"ab"},
+     {0, 1},
+     {0, 1},
+     {R"(a<a href="u" target="&#1046;"></A>b)"},
+     TextEncoding::EightBit},
 };
 
 class LinkWrap : public ::testing::TestWithParam<LinkCase> {};
@@ -143,7 +243,7 @@
   ASSERT_FALSE(linkCheck(c.fields).has_value());
   TextBuffer buffer(c.document);
   buffer.select(c.anchor, c.caret);
-  insertMarkup(buffer, linkMarkup(c.fields));
+  insertEncoded(buffer, linkMarkup(c.fields), c.encoding);
   EXPECT_EQ(buffer.lines(), c.expected);
 }
 
